The code behind the built-in function table and its look-ups is harder to follow than it should be. The test for an ASCII capital is written out twice, once in the compile-time check of the table and once in the any-case look-up. That check also mixes rules about one row with rules about the whole table in a single loop, and the look-up steers its loop with a flag. Please simplify this so that the capital test is stated once and row rules stand apart from table rules. Look-up results and the rules the table must satisfy have to stay as they are.

The condition `c >= 'A' && c <= 'Z'` stands in two places that depend on each other. `well_formed` uses it to refuse a table whose names contain a capital, and `find_function_named` uses it to lowercase what the query wrote before it compares names. If the two ever disagreed, a row could pass the compile-time check and still be unreachable through the look-up. They agree today, so this is a matter of upkeep and not a bug, but the rule should have one definition.

`well_formed` is also awkward to read. Its single loop handles two kinds of promise. Some concern a row by itself: a lowercase name, sensible argument counts, a numeric aggregate being an aggregate, and a judged argument actually existing. Others concern the table: each name occurs once, and the core rows come before the others. The second kind needs the index `i`, the inner loop over `j` and the running flag `neo4j_seen`, and these sit between the row checks although no row check uses them.

I separate the two kinds. `row_well_formed` takes one `FunctionInfo` and holds every check that needs nothing else. `well_formed` then asks that all rows pass, that no name repeats, and that the table is partitioned by `core`. `std::ranges::is_partitioned` with `&FunctionInfo::core` as the predicate says exactly what `neo4j_seen` tracks by hand: once a row with `core` false has appeared, no row with `core` true may follow. For four rows whose `core` values are true, true, false, true, the present loop returns false at the fourth row, and `is_partitioned` gives false as well. For true, true, false, false both accept the order.

For the name check I keep the nested index loops. An algorithm that counts each name over the whole table would be shorter, but it would compare every pair twice, and this runs in the compiler's constant evaluator, where some compilers cap the number of steps. The present loop only compares a row with the rows before it, which is all the check needs, so I leave that logic alone and merely take it out of the mixed loop.

The last row check changes shape, so I look at it closely. At present a row fails when `kind_expected` is not empty and `max_args` equals zero. The new return value is the negation: `kind_expected` is empty or `max_args` differs from zero. `max_args` is an optional, and an optional without a value compares unequal to `std::size_t{0}`, so a function with unbounded arguments still passes. The order in which the checks run changes, but the only outcome is one bool that feeds the `static_assert`, so the order cannot be observed.

In `find_function_named` the loop does two jobs at once. It fills the buffer and also maintains `ascii`, which is part of the loop condition and is tested again afterwards. The question is really whether the name is short and wholly ASCII, and that can be asked before any buffer exists. With `is_ascii` and `ascii_lower` as small functions, the condition becomes the size test plus `std::ranges::all_of`, and the body becomes one `std::ranges::transform` followed by the look-up. The cost is a second pass over at most 32 bytes, which I accept for the clearer structure, and the short path still does not allocate for lowercasing.

Two inputs show that the behaviour holds. For `toUpper`, seven ASCII bytes, the present loop writes `toupper` into the buffer and looks that up; the new code finds all seven bytes below 0x80, writes the same seven characters and looks up the same text. For `CAFÉ` in UTF-8, the present loop writes `caf`, meets the byte 0xC3, clears `ascii` and falls through to `to_lowercase`. The new condition is false at that same byte, so the name goes straight to `to_lowercase` without a buffer being filled first.

The edges stay where they are. A name of exactly 32 bytes still fits the buffer, and one of 33 bytes still takes the `to_lowercase` path. An empty name counts as ASCII in both versions and is looked up as an empty view. The characters next to the capitals, `@` and `[`, are left alone by `ascii_lower` just as they are by the present expression.

The end of `find_function` writes `it->second` twice in one expression. I name that pointer `row`, so the dialect rule reads as a statement about a row: it is returned when it is core or when the dialect is `Dialect::Neo4j`. The signatures and results do not change, which matters because the expression rules and the semantic analysis both call `find_function_named`, with differing dialect arguments.

The new character helpers have to be `constexpr` and not `consteval`, because `find_function_named` calls them at run time. `<algorithm>` becomes a direct include, since the file now uses it itself. The `static_assert` already guards the real table, so a test should pin down the look-up: a mixed-case name, names of 32 and 33 bytes, a name with a non-ASCII letter, and a function outside the core set, which must be found under `Dialect::Neo4j` and give a null pointer under `Dialect::Core`.

@@ -1,5 +1,6 @@
 #include "validator/functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -10,6 +11,12 @@
 namespace graphvet {
 
 namespace {
+
+// ASCII letter case, shared by the check of the table's names and the
+// look-up in any letter case.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The names functions.def writes types with.
 namespace written {
@@ -44,28 +51,28 @@
 };
 }  // namespace written
 
+// What the table promises of each row by itself.
+constexpr bool row_well_formed(const FunctionInfo& f) {
+    // A lowercase name (look-ups compare lowercased names).
+    if (std::ranges::any_of(f.name, is_ascii_upper)) return false;
+    // No more argument types than arguments; a numeric aggregate is an aggregate.
+    if (f.max_args && (*f.max_args < f.min_args || f.arguments.listed > *f.max_args)) return false;
+    if (f.numeric_aggregate && !f.aggregate) return false;
+    // A function whose argument kinds are judged takes an argument.
+    return f.kind_expected.empty() || f.max_args != std::size_t{0};
+}
+
 // What the table promises its readers, checked as it is compiled.
 consteval bool well_formed(std::span<const FunctionInfo> table) {
-    bool neo4j_seen = false;
+    if (!std::ranges::all_of(table, row_well_formed)) return false;
+    // Each name once.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const FunctionInfo& f = table[i];
-        // Lowercase names, each once (look-ups compare lowercased names).
-        for (char c : f.name) {
-            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (table[j].name == f.name) return false;
-        }
-        // The core dialect's functions come first.
-        if (f.core && neo4j_seen) return false;
-        neo4j_seen = neo4j_seen || !f.core;
-        // No more argument types than arguments; a numeric aggregate is an aggregate.
-        if (f.max_args && (*f.max_args < f.min_args || f.arguments.listed > *f.max_args)) return false;
-        if (f.numeric_aggregate && !f.aggregate) return false;
-        // A function whose argument kinds are judged takes an argument.
-        if (!f.kind_expected.empty() && f.max_args == std::size_t{0}) return false;
     }
-    return true;
+    // The core dialect's functions come first.
+    return std::ranges::is_partitioned(table, &FunctionInfo::core);
 }
 static_assert(well_formed(written::kTable));
 
@@ -82,22 +89,18 @@
     }();
     const auto it = by_name.find(lowercased_name);
     if (it == by_name.end()) return nullptr;
-    return it->second->core || dialect == Dialect::Neo4j ? it->second : nullptr;
+    const FunctionInfo* row = it->second;
+    return row->core || dialect == Dialect::Neo4j ? row : nullptr;
 }
 
 const FunctionInfo* find_function_named(std::string_view name, Dialect dialect) {
     // Short ASCII names, which are nearly all, are lowercased without
     // allocating.
     constexpr std::size_t kShort = 32;
-    if (name.size() <= kShort) {
+    if (name.size() <= kShort && std::ranges::all_of(name, is_ascii)) {
         std::array<char, kShort> buffer{};
-        bool ascii = true;
-        for (std::size_t i = 0; i < name.size() && ascii; ++i) {
-            const char c = name[i];
-            ascii = static_cast<unsigned char>(c) < 0x80;
-            buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        if (ascii) return find_function(std::string_view(buffer.data(), name.size()), dialect);
+        std::ranges::transform(name, buffer.begin(), ascii_lower);
+        return find_function(std::string_view(buffer.data(), name.size()), dialect);
     }
     return find_function(to_lowercase(name), dialect);
 }
